The tests of `music --totals` leave gaps that would let broken totals pass. The statistics' hours check accepts 0, because the test albums together play for about half a minute. No album reaches an hour, so the hour form of the play time never appears in the CSV or printed rows. Sorting by the time column is not tried, and sorting by tracks checks just the first row. Without `--totals`, the JSON rows and the statistics' hours are not checked at all. Please cover these cases, keeping every existing check.

The weakest check here is the one on the statistics' hours. It compares the value with the albums' seconds divided by 3600 and allows a difference of 0.01. The encoded albums are made at 6, 6, 4, 9.5 and 5 seconds, about 30.5 seconds in total, which is roughly 0.0085 hours.

That expected value is smaller than the tolerance. If the program wrote 0, the difference would be about 0.0085 and the check would pass. It would also pass if the `hours` member were missing, because `toDouble()` on an undefined JSON value returns 0. So the test states the right intention but cannot fail in the most likely ways.

Tightening the tolerance is the obvious alternative, but I do not want to do that blindly. The statistics probably round the hours to some number of decimals, and 0.01 looks chosen with that in mind. A smaller tolerance could reject a correctly rounded value. Making the expected value larger keeps the tolerance and gives the check real force.

I therefore add a fixture helper, `addHourLongAlbum`, which makes one more album holding a single FLAC file of 3600 seconds. With it the total is about 3630.5 seconds, or 1.0085 hours. A reported 0 is now wrong by more than an hour, while 1.0 or 1.01 still lies within 0.01 of the expected value. A rounded but correct result therefore passes.

FLAC suits this because its header states its length and because it encodes quickly. The helper asks the sine source for 8000 Hz, which keeps an hour of audio small and should keep the encoding time modest. It then takes the duration from `ffprobe`, as the shared albums do, so the expected number does not rest on my assumption that the encoder wrote exactly an hour. The helper also adds a sparse 4 MiB file, for the same reason as the other albums: the scan skips folders below a size limit.

I call the helper only in the tests that need it instead of putting the album into the common set-up. The shared collection belongs to a header that other tests may use, and the remaining tests here gain nothing from an extra encode. The helper appends to `m_albums`, so the existing loop in the statistics test adds the album's track and seconds to the expected sums without further changes. Its folder name, `Whole`, sorts after `Vorbis`, so `m_albums` stays in the list's order.

The same album closes a second gap. `playTimeText` documents two forms, "42:07" under an hour and "1:02:33" from an hour on, but none of the encoded albums plays long enough to show the second form through the command line. For 3600 seconds the text is "1:00:00". The new test expects the album's CSV line to end with ",1,1:00:00" and the printed output to hold a row ending in a tab, 1, a tab and 1:00:00. I write the text out instead of calling `playTimeText`, because an expectation computed by the same function would follow any mistake in it.

Sorting needs more than its first row. Today the check on `--sort 5` only establishes that `Mixed` is printed first. An implementation that moved the smallest row to the top and left the others unordered would pass. I read the second field from the end of each printed row and expect "2 2 3 3 3", which follows from the track counts: two albums of two tracks and three of three. I do not pin the order among albums with equal counts, because nothing here promises a stable sort.

Column 6, the play time, is not sorted by anywhere. Under `--sort 6` the four-second `Mixed` album must come first and the 9.5-second `Plain` album last. The rest lie between them at about five and six seconds. The list compares texts rather than numbers, but these times all have the form 0:0x or 0:10, where text order and numeric order agree. Checking with `std::is_sorted` that the time texts never decrease is therefore safe. It also leaves room for the two six-second albums to come in either order.

There is an upper bound to check as well. The existing test shows that column 5 is refused without totals, with a message naming 0 to 4. With two more columns the last valid number is 6, so `--totals --sort 7` must be a usage error. I check only the exit status there. The message probably names 0 to 6, but the status is what scripts depend on, and I prefer not to pin wording that I have only inferred.

The tests for runs without totals cover the CSV header, the printed output and the statistics' `tracks` member. They do not touch the JSON rows or the `hours` member. If `tracks` and `seconds` leaked into plain JSON with placeholder values, no check would notice. I add a plain `--json` run that expects four cells in each row, since six with totals minus the two added columns leaves four, and neither of the two members. The row count is asserted first, so an empty array cannot make the loop pass vacuously. For the statistics I parse the plain output once and check that both members are absent.

Two tests now read the `rows` array, so the parsing moves into `jsonRowsOf`, and the first test uses it in place of its own chain of calls. It is the same sequence of operations, so that test compares exactly what it compares today. `printedFields` does the equivalent job for printed rows: it returns one tab-separated field of each line that contains a tab, with negative positions counting from the end. Counting from the end keeps the size and style cells out of these checks, and skipping lines without tabs drops the empty string after the final newline.

The new code uses `std::is_sorted`, `std::filesystem`, `std::ofstream` and `std::stod`. Some of these would arrive through the album header, but I include the standard headers directly so that the file does not rely on another header's includes.

No existing assertion is weakened. The hours tolerance stays at 0.01, and the check that `Mixed` comes first under `--sort 5` stays as it is. The cost is one hour-long encode in each of two tests. That is justified, because a check that accepts a missing value gives false confidence in the statistics.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 using namespace korvane;
 using namespace korvane::cli;
@@ -28,6 +32,21 @@
         return runCli(QStringList{"--dir", m_program.path(), "music", m_root} + args);
     }
 
+    // Adds an album of one FLAC file that plays for an hour, last in the list's order.
+    void addHourLongAlbum() {
+        const std::filesystem::path folder = m_dir / "G/Whole";
+        std::filesystem::create_directories(folder);
+        // A sparse file takes the album past the scan's size limit, as in the other albums.
+        std::ofstream(folder / "scans.bin").close();
+        std::filesystem::resize_file(folder / "scans.bin", 4 * 1024 * 1024);
+        const std::filesystem::path file = folder / "01.flac";
+        tags::encoded::run("ffmpeg -v error -y -f lavfi -i "
+                           "sine=frequency=440:sample_rate=8000:duration=3600 -c:a flac '" +
+                           file.string() + "'");
+        const double seconds = std::stod(tags::encoded::probe(file).at("format.duration"));
+        m_albums.push_back({QStringLiteral("G  \\  Whole"), 1, seconds, false});
+    }
+
     test::TempDir m_program;
 };
 
@@ -38,6 +57,24 @@
         if (line.startsWith(caption + u','))
             return line;
     return {};
+}
+
+// The rows array of what --json writes.
+QJsonArray jsonRowsOf(const std::string& out) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(out))
+        .object()
+        .value(QStringLiteral("rows"))
+        .toArray();
+}
+
+// One tab-separated field of each printed row, in the printed order; a negative field counts from
+// the end of the row, -1 being the last.
+QStringList printedFields(const std::string& out, int field) {
+    QStringList fields;
+    for (const QString& line : QString::fromStdString(out).split(u'\n'))
+        if (line.contains(u'\t'))
+            fields << line.section(u'\t', field, field);
+    return fields;
 }
 
 TEST_F(TotalsCommand, CsvJsonAndPrintCarryTracksAndTime) {
@@ -49,10 +86,7 @@
         << csv.out;
     const CliOutcome json = music({"--totals", "--json", "-"});
     ASSERT_EQ(json.status, kExitOk) << json.err;
-    const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(json.out))
-                                .object()
-                                .value(QStringLiteral("rows"))
-                                .toArray();
+    const QJsonArray rows = jsonRowsOf(json.out);
     // The JSON rows come in the same order as m_albums, so they are compared index by index.
     ASSERT_EQ(rows.size(), static_cast<qsizetype>(m_albums.size()));
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -87,6 +121,19 @@
     EXPECT_NE(printed.out.find("\t3\t0:06\n"), std::string::npos) << printed.out;
 }
 
+TEST_F(TotalsCommand, AlbumOfAnHourShowsHours) {
+    addHourLongAlbum();
+    const CliOutcome csv = music({"--totals", "--csv", "-"});
+    ASSERT_EQ(csv.status, kExitOk) << csv.err;
+    // From an hour on the time has three parts: hours, minutes and seconds.
+    EXPECT_TRUE(csvLineOf(csv.out, m_albums.back().caption)
+                    .endsWith(QStringLiteral(",1,1:00:00")))
+        << csv.out;
+    const CliOutcome printed = music({"--totals", "--print"});
+    ASSERT_EQ(printed.status, kExitOk) << printed.err;
+    EXPECT_NE(printed.out.find("\t1\t1:00:00\n"), std::string::npos) << printed.out;
+}
+
 TEST_F(TotalsCommand, OffByDefaultAndWithNoTotals) {
     const CliOutcome plain = music({"--csv", "-"});
     const CliOutcome off = music({"--totals", "--no-totals", "--csv", "-"});
@@ -97,11 +144,26 @@
     EXPECT_NE(plain.out.find("Папка,Размер (mb),Битрейт,Стиль,Страна\r\n"), std::string::npos);
     EXPECT_EQ(plain.out.find("Треков"), std::string::npos);
     EXPECT_EQ(plain.out.find("128-320"), std::string::npos);
+    const CliOutcome json = music({"--json", "-"});
+    ASSERT_EQ(json.status, kExitOk) << json.err;
+    const QJsonArray rows = jsonRowsOf(json.out);
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(m_albums.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(m_albums[static_cast<size_t>(i)].caption.toStdString());
+        const QJsonObject row = rows[i].toObject();
+        // Four cells follow the caption: the track count and the play time are not among them.
+        EXPECT_EQ(row.value(QStringLiteral("cells")).toArray().size(), 4);
+        EXPECT_FALSE(row.contains(QStringLiteral("tracks")));
+        EXPECT_FALSE(row.contains(QStringLiteral("seconds")));
+    }
     const CliOutcome printed = music({"--print"});
     EXPECT_EQ(printed.out.find("0:06"), std::string::npos) << printed.out;
 }
 
 TEST_F(TotalsCommand, StatisticsCountTracksAndHours) {
+    // The other albums add up to less than the tolerance of the hours below; with an hour more,
+    // a missing or zero value fails.
+    addHourLongAlbum();
     const CliOutcome on = music({"--totals", "--stats", "-"});
     ASSERT_EQ(on.status, kExitOk) << on.err;
     const QJsonObject stats = QJsonDocument::fromJson(QByteArray::fromStdString(on.out)).object();
@@ -116,10 +178,10 @@
     EXPECT_NEAR(stats.value(QStringLiteral("hours")).toDouble(), seconds / 3600, 0.01);
     const CliOutcome off = music({"--stats", "-"});
     ASSERT_EQ(off.status, kExitOk) << off.err;
-    // Without --totals the statistics carry no tracks member.
-    EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(off.out))
-                     .object()
-                     .contains(QStringLiteral("tracks")));
+    // Without --totals the statistics carry neither a tracks nor an hours member.
+    const QJsonObject plain = QJsonDocument::fromJson(QByteArray::fromStdString(off.out)).object();
+    EXPECT_FALSE(plain.contains(QStringLiteral("tracks")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("hours")));
 }
 
 TEST_F(TotalsCommand, SortByTheTotalsColumns) {
@@ -129,6 +191,18 @@
     // By the tracks' texts: the two-track albums first.
     EXPECT_EQ(QString::fromStdString(sorted.out).split(u'\n').first().section(u'\t', 0, 0),
               QStringLiteral("G  \\  Mixed"));
+    EXPECT_EQ(printedFields(sorted.out, -2).join(u' '), QStringLiteral("2 2 3 3 3"));
+    // Column 6 is the time: the 4 seconds of Mixed come first, the 9.5 seconds of Plain last.
+    const CliOutcome byTime = music({"--totals", "--sort", "6", "--print"});
+    ASSERT_EQ(byTime.status, kExitOk) << byTime.err;
+    const QStringList captions = printedFields(byTime.out, 0);
+    ASSERT_EQ(captions.size(), static_cast<qsizetype>(m_albums.size()));
+    EXPECT_EQ(captions.first(), QStringLiteral("G  \\  Mixed"));
+    EXPECT_EQ(captions.last(), QStringLiteral("G  \\  Plain"));
+    const QStringList times = printedFields(byTime.out, -1);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << byTime.out;
+    // Column 7 is past the last one even with totals.
+    EXPECT_EQ(music({"--totals", "--sort", "7", "--print"}).status, kExitUsage);
     // Without totals the columns run from 0 to 4, so sorting by 5 is a usage error.
     const CliOutcome refused = music({"--sort", "5", "--print"});
     EXPECT_EQ(refused.status, kExitUsage);
